An upcoming appointment or booking whose start is not a valid date-time is treated on the home page as the most urgent one. It sorts ahead of the rows with a real start and can push one of them off the card. Its countdown reads "In 0 min", and it counts as starting soon. Rows without a valid start should come after the scheduled ones, in the order they arrived, and still appear when there is room. They should have an empty countdown and not count as soon; the same goes when the current time is invalid. Scheduled rows should look as they do today.

The upcoming cards depend on three decisions: which rows come first, what the countdown says, and whether the start is close enough for the warning colour. All three currently assume that the start is a valid `QDateTime`. Nothing in the row types guarantees this, because the start is a plain `QDateTime` and not an optional. A record whose date is missing or unreadable therefore probably arrives with an invalid value. `startTimeText` already allows for that and returns an empty string, so an invalid start is a case that this code expects in one place and mishandles in the others.

The ordering is the most harmful part. `nextAppointments` and `nextBookings` compare the starts with `<`, and Qt places an invalid `QDateTime` before every valid one. An undated row therefore rises to the top, and the cut to `kUpcomingRows`, which is four, then removes a row from the other end. Take five appointments that arrive as undated, 14:00, 11:00, 12:00 and 13:00 on the same day. Today the result is undated, 11:00, 12:00, 13:00, and the 14:00 appointment is lost. The wanted result is 11:00, 12:00, 13:00, 14:00.

The countdown goes wrong for a related reason. `msecsTo` returns 0 when either of its two values is invalid, so `relativeTimeText` sees 0 milliseconds. This is not negative, so it skips "Now", divides to 0 minutes and returns "In 0 min". `startsSoon` makes the same call, gets 0, finds it below 60 and returns true. The cards choose their countdown colour from that result, so a row with an empty time gets an urgent countdown beside it. That combination contradicts itself and draws attention to the one row about which nothing is known.

For the order, I could drop undated rows entirely, which would take only a filter. I prefer to keep them at the end. The appointment or booking does exist, and on a quiet day with two scheduled rows there is room to show it. Dropping it would hide a record that somebody may need to correct. Moving it behind the scheduled rows solves the real problem, which is that it displaces them, and it loses nothing when the list is short.

The two sorting functions differ only in the row type and the member that they compare, so writing the new rule twice would invite the copies to drift apart. I put it in one template, `earliestRows`, which takes the list and a pointer to the start member. It first uses `std::stable_partition` to bring the valid starts to the front, and then runs `std::stable_sort` on that front part alone. A single comparator that also tests validity would work too, but it would have to handle every mix of valid and invalid values correctly to remain a strict weak ordering. With the partition, the comparator only ever sees valid dates and stays as simple as it is now.

Stability matters in both steps. Rows with the same start keep the order they came in today, and the stable sort preserves that. The stable partition gives undated rows the same treatment, so two of them do not swap places. The cut still has to come last, for the reason that the present comment gives: an early start late in the list would otherwise be lost. For a list in which every start is valid, the partition moves nothing and the result is the same as today.

For the countdown and the soon test, I introduce `msUntilStart`, which returns an optional number of milliseconds and gives none if the start or `now` is invalid. Checking `start.isValid()` separately in each function would also work, but the two functions are meant to agree, and at present only a comment holds them together. With a shared helper and the shared constants `kMsPerMinute` and `kMinutesPerHour`, they take the same distance and use the same limit. Including `now` in the check costs nothing and closes the other route to a misleading 0.

When there is no distance, `relativeTimeText` returns an empty string, matching what `startTimeText` does for an invalid start. I considered a wording such as "No date", but this would add a new text to the interface, while an empty string already stands for an absent time here. `startsSoon` returns false. For the undated appointment above, with `now` at 10:00, the countdown changes from "In 0 min" to empty and the soon result from true to false. The card puts the countdown in a label, so it still has to be checked that an empty one does not leave an odd coloured shape behind.

The valid cases must not move. A start exactly at `now` gives 0 milliseconds with both values valid, so it still reads "In 0 min" and still counts as soon. A start 30 seconds ago gives -30000, which is below 0 and still reads "Now"; the soon test divides it to 0 and stays true. At 59 minutes and 59 seconds the text is "In 59 min" and the row is soon, while at 60 minutes the text is "In 1h" and the row is not.

A test should pin down the five-row example for appointments and its equivalent for bookings, because they reach the template through different members. It should also cover two undated rows that keep their order behind a scheduled one, and a list with only undated rows, which should come back in arrival order and cut to four. For the texts, it should expect an empty countdown and false from `startsSoon` for an invalid start, and the same for an invalid `now`. A start equal to `now` belongs next to these, so that a genuine 0 is not confused with a missing distance.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and the row order of the home page's activity cards. The functions keep no
  * state: "now" is passed in, and stored times are moved to Sri Lanka time before formatting.
- * Person lines share one rule for missing names.
+ * Person lines share one rule for missing names. A row without a valid start goes behind the
+ * scheduled ones, has no countdown and does not count as starting soon.
  */
 #include "features/dashboard/domain/dashboard_activity.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/currency_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dashboard_activity {
 
@@ -20,6 +22,29 @@
   // Trimming serves the test only; a name that passes is returned with its blanks.
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
   return text;
+}
+
+constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Milliseconds from now to the start, negative once it has passed. None when either time is
+// invalid: msecsTo gives 0 then, which would read as a start at this very moment.
+std::optional<qint64> msUntilStart(const QDateTime& start, const QDateTime& now) {
+  if (!start.isValid() || !now.isValid()) return std::nullopt;
+  return now.msecsTo(start);
+}
+
+// The rows that start first, then those without a valid start, cut to kUpcomingRows. Qt orders an
+// invalid time before every valid one, so those rows are set apart before the sort.
+template <typename Row>
+QList<Row> earliestRows(QList<Row> rows, QDateTime Row::*start) {
+  const auto undated = std::stable_partition(rows.begin(), rows.end(),
+                                             [start](const Row& row) { return (row.*start).isValid(); });
+  // Both steps are stable, so rows with the same start, and those without one, keep the order they
+  // came in. The cut has to follow, or an early start late in the list would be lost.
+  std::stable_sort(rows.begin(), undated,
+                   [start](const Row& a, const Row& b) { return (a.*start) < (b.*start); });
+  return rows.mid(0, kUpcomingRows);
 }
 
 QString sriLankaText(const QDateTime& value, const char* pattern) {
@@ -38,35 +63,33 @@
 }
 
 QList<UpcomingAppointmentRow> nextAppointments(QList<UpcomingAppointmentRow> rows) {
-  // The sort is stable, so rows with the same start keep the order they came in. The cut has to
-  // follow it, or an early start late in the list would be lost.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.appointmentDate < b.appointmentDate; });
-  return rows.mid(0, kUpcomingRows);
+  return earliestRows(std::move(rows), &UpcomingAppointmentRow::appointmentDate);
 }
 
 QList<UpcomingBookingRow> nextBookings(QList<UpcomingBookingRow> rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.startDateTime < b.startDateTime; });
-  return rows.mid(0, kUpcomingRows);
+  return earliestRows(std::move(rows), &UpcomingBookingRow::startDateTime);
 }
 
 // Each division drops the remainder: 59 min 59 s gives "In 59 min", 90 minutes "In 1h" and 47
 // hours "In 1d". The sign is tested on the milliseconds, since a start 30 s ago would otherwise
-// divide to 0 minutes.
+// divide to 0 minutes. Without a valid start or now the text is empty, as in startTimeText.
 QString relativeTimeText(const QDateTime& start, const QDateTime& now) {
-  const qint64 ms = now.msecsTo(start);
-  if (ms < 0) return QStringLiteral("Now");
-  const qint64 minutes = ms / 60000;
-  if (minutes < 60) return QStringLiteral("In %1 min").arg(minutes);
-  const qint64 hours = minutes / 60;
+  const std::optional<qint64> ms = msUntilStart(start, now);
+  if (!ms) return {};
+  if (*ms < 0) return QStringLiteral("Now");
+  const qint64 minutes = *ms / kMsPerMinute;
+  if (minutes < kMinutesPerHour) return QStringLiteral("In %1 min").arg(minutes);
+  const qint64 hours = minutes / kMinutesPerHour;
   if (hours < 24) return QStringLiteral("In %1h").arg(hours);
   return QStringLiteral("In %1d").arg(hours / 24);
 }
 
 // Uses the same cut to minutes as relativeTimeText, so the two change over together at exactly 60
-// minutes.
-bool startsSoon(const QDateTime& start, const QDateTime& now) { return now.msecsTo(start) / 60000 < 60; }
+// minutes. A start already past counts as soon, an invalid one does not.
+bool startsSoon(const QDateTime& start, const QDateTime& now) {
+  const std::optional<qint64> ms = msUntilStart(start, now);
+  return ms && *ms / kMsPerMinute < kMinutesPerHour;
+}
 
 QString startTimeText(const QDateTime& start) { return start.isValid() ? sriLankaText(start, "hh:mm a") : QString(); }
 
